With two game controllers connected, only the first one SDL lists can play. The second is dead until the first is unplugged, so a pad left in a dock or a drawer locks out the one in the player's hands. Pressing a button on another connected controller should make it the playing one, and that press should already count, as should a direction it holds. Moving only a stick must not switch pads. One pad still plays at a time, a switch is announced with the usual "taken up" line, and unplugging the playing pad still hands over to a remaining one.

The present code holds one controller in `pad`, and `takePad` returns at once when `pad` is already set. Whichever controller comes first in SDL's device order therefore wins, and every later one is turned away before `SDL_GameControllerOpen` is called for it. The only way to another controller is the `SDL_CONTROLLERDEVICEREMOVED` case, where the playing pad is dropped and `takeFirstPad` looks for a replacement.

The order in which SDL lists devices says nothing about which pad the player is holding. Someone with a wireless receiver, a docked pad or a virtual controller can find that the wrong device has been chosen, and nothing in the game lets them correct it. A button press is the clearest sign of which pad is in use, so that is what should decide.

SDL delivers button and axis events only for controllers that are open. Relaxing the `padId` comparison in `gamepadEvent` would therefore achieve nothing by itself, because the second pad stays silent. Every controller has to be opened, and the open ones have to be remembered so that they can be closed again. I keep them in a `std::vector` called `openPads`, in the order they came, while `pad` and `padId` go on naming the one that plays.

The obvious alternative is to merge all the pads and combine their directions. That would be shorter, but it makes an idle pad worse than useless: one with a stick resting beyond the dead zone would steer the ship constantly. It would also break the rule that one pad plays at a time, which the opening comment states. Handing the role over on a button press keeps that rule and leaves a drifting stick on an unused pad without effect.

For the same reason stick movement does not switch pads. The axis case still ignores events whose `which` differs from `padId`, so a pad lying on its side cannot steal control. The D-pad does switch, because SDL reports its directions as buttons. I think that is right, since a D-pad does not drift.

Ignoring the axis events of a waiting pad has a consequence at the moment of the switch. If the player already has the stick tilted and then presses A, no further axis event may arrive while the stick stays still, and the tilt would go unnoticed. `playPad` therefore reads both stick axes, the D-pad and Back directly from SDL when a pad takes over. I could instead keep a set of held bits for each open pad, but that means more state to maintain for pads that are not playing. SDL already holds the values.

SDL's current state can be slightly ahead of the event queue. A quick tap may already be released when its button-down event is handled, so `playPad` reads the button as up. `buttonDown` then sets the bit and the queued button-up clears it, which is the same sequence as for a pad that was playing all along. Axis values settle in the same way, since the last queued motion carries the latest value.

Take two pads with instance ids 0 and 1, where 0 plays. Under the present lines pad 1 is never opened, so pressing A on it produces no event and no shot. Under the new lines the press arrives with `which` equal to 1, which is not `padId`. `SDL_GameControllerFromInstanceID` finds the open controller, `playPad` sets `padId` to 1 and prints the "gamepad taken up" line with its name, and `buttonDown` then adds `passFire`. The press that switches is also the press that fires.

Now suppose pad 1 also has its left stick at -20000 on the X axis when A goes down. The motion event was ignored while pad 0 played, but `playPad` reads -20000, which is past the dead zone of 8000, and `axisBits` gives `heldLeft`, whose value is 4. The held state that `readLiveInput` collects through `gamepadHeld` should include that bit in the same pass. Whatever pad 0 was holding is overwritten, so a direction does not stay stuck after the switch.

Opening every pad brings a small trap. `openGamepad` scans the devices, and SDL probably also queues `SDL_CONTROLLERDEVICEADDED` for controllers that were present at startup, so the same device can reach `takePad` twice. Today the test on `pad` hides this for the one controller that is open. SDL returns the same pointer for a second open and counts the opens, so `takePad` looks the pointer up in `openPads` and, if it is there, closes it once to balance the count. Otherwise a pad would keep a reference after `dropPad` had closed it.

Removal now has two cases. If the pad was only waiting, it is closed and forgotten without a message, and the playing pad keeps its held state. If it was playing, the "let go" line appears, the held state is cleared, and the first pad left in `openPads` takes over. The device scan still runs after a removal, because a queued added event carries a device index that may have shifted when another device left. If two pads vanish together, the second may be taken up briefly until its own removal event is handled. That costs an extra pair of messages and then settles.

`openGamepad` has to close all the open pads, not just the playing one, before it starts over, and it still does so quietly. The callers need no change: the live input goes on asking for one set of directions and one Back state. If the player switches pads while holding Back on the old one, the new pad's Back counts instead, so the hold that quits presumably has to begin again. That seems the safer result for a quit gesture.

A test with two virtual controllers should pin down that A on the second adds exactly one `passFire` and that its stick steers from then on. It should also check that the first pad's stick then has no effect until one of its buttons is pressed, and that stick motion on a waiting pad changes neither the held bits nor the output. Removing a waiting pad should leave the playing one's directions alone, while removing the playing pad should hand over to the one that remains. Delivering an added event for a pad that is already open should not announce it twice.

@@ -1,6 +1,8 @@
-// The gamepad on SDL 2. One pad plays at a time: the first game controller
-// there is, or the first one plugged in while none is. A pad pulled out is
-// dropped at once and the next one present, if any, takes over; play goes on
+// The gamepad on SDL 2. Every game controller is opened, but one pad plays at
+// a time: the first there is, or the first one plugged in while none is, until
+// a button is pressed on another, which then takes over. A stick alone does
+// not, so a pad lying about cannot drift into play. A pad pulled out is
+// dropped at once and, if it was playing, the next one takes over; play goes on
 // either way. SDL's mapping database names the buttons, and SDL itself reads
 // SDL_GAMECONTROLLERCONFIG for a pad the database does not know.
 #include "platform/input.h"
@@ -8,7 +10,11 @@
 #include "platform/sdl2/gamepad.h"
 
 #include <stdio.h>
+#include <algorithm>
+#include <vector>
 
+// Every open pad, in the order they came, and the one of them that plays.
+static std::vector<SDL_GameController *> openPads;
 static SDL_GameController *pad;
 static SDL_JoystickID padId = -1;
 
@@ -23,43 +29,70 @@
     return name ? name : "unnamed";
 }
 
-// pulledOut: the pad went away, which is said; openGamepad starting over
-// lets go quietly.
-static void dropPad(bool pulledOut)
+// Closes an open pad. pulledOut: the pad went away, which is said if it was
+// playing; openGamepad starting over lets go quietly.
+static void dropPad(SDL_GameController *gone, bool pulledOut)
 {
-    if (pad && pulledOut)
-        printf("driftwing: gamepad let go: %s\n", padName());
-    if (pad)
-        SDL_GameControllerClose(pad);
-    pad = nullptr;
-    padId = -1;
-    stickXHeld = stickYHeld = dpadHeld = 0;
-    backHeld = false;
+    if (gone == pad) {
+        if (pulledOut)
+            printf("driftwing: gamepad let go: %s\n", padName());
+        pad = nullptr;
+        padId = -1;
+        stickXHeld = stickYHeld = dpadHeld = 0;
+        backHeld = false;
+    }
+    openPads.erase(std::find(openPads.begin(), openPads.end(), gone));
+    SDL_GameControllerClose(gone);
+}
+
+static Uint16 dpadBit(Uint8 button);
+
+// Makes an open pad the one that plays. What it holds already is read from
+// SDL, as its stick's events were passed over while it waited.
+static void playPad(SDL_GameController *next)
+{
+    pad = next;
+    padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    stickXHeld = axisBits(x, heldLeft, heldRight);
+    stickYHeld = axisBits(y, heldUp, heldDown);
+    dpadHeld = 0;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; i++)
+        if (SDL_GameControllerGetButton(pad, (SDL_GameControllerButton)i))
+            dpadHeld |= dpadBit((Uint8)i);
+    backHeld = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_BACK) != 0;
+    printf("driftwing: gamepad taken up: %s\n", padName());
 }
 
 static void takePad(int deviceIndex)
 {
-    if (pad || !SDL_IsGameController(deviceIndex))
+    if (!SDL_IsGameController(deviceIndex))
         return;
-    pad = SDL_GameControllerOpen(deviceIndex);
+    SDL_GameController *opened = SDL_GameControllerOpen(deviceIndex);
+    if (!opened)
+        return;
+    if (std::find(openPads.begin(), openPads.end(), opened) != openPads.end())
+        SDL_GameControllerClose(opened);    // open already: SDL counts opens
+    else
+        openPads.push_back(opened);
     if (!pad)
-        return;
-    padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    printf("driftwing: gamepad taken up: %s\n", padName());
+        playPad(opened);
 }
 
-static void takeFirstPad()
+static void takeAllPads()
 {
     int count = SDL_NumJoysticks();
-    for (int i = 0; i < count && !pad; i++)
+    for (int i = 0; i < count; i++)
         takePad(i);
 }
 
 void openGamepad()
 {
-    dropPad(false);
+    while (!openPads.empty())
+        dropPad(openPads.back(), false);
     SDL_GameControllerEventState(SDL_ENABLE);
-    takeFirstPad();
+    takeAllPads();
 }
 
 static Uint16 dpadBit(Uint8 button)
@@ -92,9 +125,12 @@
         takePad(event.cdevice.which);           // a device index
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (pad && event.cdevice.which == padId) {  // an instance id
-            dropPad(true);
-            takeFirstPad();
+        if (SDL_GameController *gone =              // an instance id
+                SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+            dropPad(gone, true);
+            if (!pad && !openPads.empty())
+                playPad(openPads.front());
+            takeAllPads();
         }
         return true;
     case SDL_CONTROLLERAXISMOTION:
@@ -106,8 +142,14 @@
             stickYHeld = axisBits(event.caxis.value, heldUp, heldDown);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (pad && event.cbutton.which == padId)
-            buttonDown(in, event.cbutton.button);
+        if (event.cbutton.which != padId) {
+            SDL_GameController *pressed =
+                SDL_GameControllerFromInstanceID(event.cbutton.which);
+            if (!pressed)
+                return true;
+            playPad(pressed);
+        }
+        buttonDown(in, event.cbutton.button);
         return true;
     case SDL_CONTROLLERBUTTONUP:
         if (pad && event.cbutton.which == padId) {
